The tests for Set call its adding, indexing, removing, renaming, hiding and inheriting on a Root. Container and Table are sets too, and most nested data lives in them, but a mistake that only shows when the set is a container or a table below the root would go unnoticed. Please extend the groups of tests so that these operations, along with reference checks and copying, also run directly on a nested container or table. The cases should check what ends up in the store and that refused calls change nothing. The existing checks must stay as they are.

The tests are grouped by operation, from SetAdd through SetIndex, SetRemove, SetReferences, SetRename, SetHide and SetInherit to SetCopy. The tests at the start of these groups build a Root and make their calls on it. The subtree from buildSubtree usually comes in as an argument: its container is added to the root, and then the root is asked to do something with it. The container and the table inside that subtree are hardly ever the set that does the work.

That matters because Container and Table derive from Set just as Root does, and most children in real data belong to one of those two. A nested set differs from a root in ways that can hide mistakes. It has a parent of its own that must survive writes to its record, its children list is separate from the root's, and its record holds further fields behind the shared ones. A fault in any of these would pass unnoticed as long as the root is the set under test.

I considered turning the existing tests into typed tests over Root, Container and Table. That would give wide coverage cheaply, but the three classes are constructed differently and a table from buildSubtree already has two members, so a shared body would need setup branches everywhere. It would also mean rewriting checks that are fine today. Separate nested cases inside the existing groups are easier to read, and when one fails, its name says which kind of set broke.

Several of the new cases need the exact content and order of a children list. Calling at() in a loop would test the set through the set itself, so I prefer a small helper, listed, that loads the list as a Record::Offsets and returns its entries as a vector. A list that is not there loads empty, so the helper needs no special case. It sits beside the other helpers that read raw records, such as flagsOf, and an alias named Entries keeps the comparisons short.

For adding, the first nested case puts a primitive named a under the root and another a under a container x. Name uniqueness applies to one set, so both must be accepted, and each find must return its own primitive. The root's list must then hold the container and the first a, while the container's list holds just the second a. The case also checks that creating the container's children list leaves its own parent field pointing at the root.

The second case for adding uses the table from buildSubtree, which starts with p1 and p2. Adding p3 must extend the same list record from two entries to three, with the new offset last. After that, another primitive named p1, the table's own children list and the root are all refused, and a store snapshot taken before the three calls must equal one taken after them. Comparing snapshots catches a stray write that a false return value alone would hide.

For indexing, I want it pinned that a lookup is relative to the set it is called on. On the container g, the path t.p1 must give tree.first, whereas g.t must give BADOFF, because the container's own name is not one of its children. On the table, p2 resolves and t.p2 does not. A lookup that silently started from the root would pass every call made on a Root and fail here.

The other indexing case checks staleness in both directions. One Table object stays open while a second one on the same record adds p3 and removes p1. The first object must still find p1 and not p3, and after update() the answers must swap. The item count is 2 both before and after, so the count alone cannot show whether the index was rebuilt, and the checks on the individual names carry the case. This holds outside the library's lock, where each object keeps its own index, and the test takes no lock.

For removing, the interesting question in a table is how far a reference reaches. With p2 held open, removing p1 must still succeed, since a sibling's count is none of its business, while removing p2 must be refused without any write. I check that p1's record has size 0 before creating anything new, because a freed offset may be handed out again. Then a new primitive takes the name p1, which shows that both the index and the list have let go of the old one.

The case for references walks the chain from the top down. An open table is unreferenced as far as its own object is concerned, but it makes the container above it referenced, and the open container does the same to the root. Opening p1 then makes the table referenced too. Once the inner objects close, the container must report true again and the table and p1 must be back at a count of 0, so the queries themselves must not leave counts behind.

For renaming, the nested case renames the table through its container and then the container through the root. A name of one character takes 4 * 1 + 4 = 8 bytes when created, and a renamed child with three characters gets 8 * 3 + 8 = 32, so each record must grow by 24 bytes. Today nothing here renames a child of a container, so a table whose fields were damaged by the longer name would go unnoticed. The new case requires uvw.xyz.p1 to resolve to tree.first, and the table to keep two members and its length unit.

For hiding, the case hides just the table, through the container. The table and its two members must carry both kNameLocked and kHidden, while the container and the root keep flags of 0. The locked members must then refuse rename and remove without a write. Calling show() on the table clears kHidden there and leaves its members hidden, because show climbs and does not descend. I leave out whether a shown member can be renamed, since that is a separate rule.

For inheriting, a table that already has p1 must ignore a p1 from another store and then take over a member named extra. The copy's parent must be the table, and the copy must be hidden, but the members the table already had must keep flags of 0. Table also has an inherit that takes a schema, so the test calls the member-wise one through a Set reference. That makes the choice plain and does not depend on how Table exposes the base's overload.

For copying, I clone the table into its own store, because there a mix-up between source and copy is possible at all. The container refuses the clone, as the name t is taken, and a second container accepts it. Writing 80 to element 1 of the copied p1 must leave the source's element at 8. Removing the copy must bring the record count back to where it was before the clone, with g.t.p1 still resolving to the original, so a copy that shared a record with its source would show up in one check or the other.

@@ -5,10 +5,14 @@
  * the layout: parent at byte 1, open count at 5, flags at 13 and children list offset at 14.
  * Refusals are checked by comparing a full store snapshot before and after, so any stray write
  * fails the test. buildSubtree supplies a container holding a table t with primitives p1 and p2.
+ * Container and Table are sets as well, so every group also calls Set on one of them below the
+ * root.
  */
 #include "data/metadata/set.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/design/container.h"
 #include "data/design/primitive.h"
@@ -46,6 +50,16 @@
 // Flags, the byte at offset 13 of the record.
 std::uint8_t flagsOf(IDataStore& store, unsigned offset) {
   return bytes(store, offset)[13];
+}
+
+using Entries = std::vector<unsigned>;
+
+// Entries of a children list in order, read from its record; none for a list that is not there.
+Entries listed(IDataStore& store, unsigned list) {
+  Record::Offsets record(&store, list);
+  Entries offsets;
+  for (unsigned i = 0; i < record.items(); ++i) offsets.push_back(record.get(i));
+  return offsets;
 }
 
 TEST(SetAdd, TheFirstChildCreatesTheListAndLaterOnesAppendToIt) {
@@ -88,6 +102,50 @@
   EXPECT_EQ(root.find(L"a"), a.offset());
 }
 
+TEST(SetAdd, AContainerListsItsOwnChildrenApartFromTheRoots) {
+  MemoryDataStore store;
+  Root root(&store, L"root");
+  Container group(&store, structure::IContainer::kNode, L"x");
+  Primitive top(&store, metadata::kInt8, L"a"), inner(&store, metadata::kInt8, L"a");
+  ASSERT_TRUE(root.add(group.offset()));
+  ASSERT_TRUE(root.add(top.offset()));
+  EXPECT_EQ(group.children(), IDataStore::BADOFF);
+  // Names are unique within one set only, so the group takes an a although the root has one.
+  ASSERT_TRUE(group.add(inner.offset()));
+  EXPECT_EQ(listed(store, root.children()), (Entries{group.offset(), top.offset()}));
+  EXPECT_EQ(listed(store, group.children()), Entries{inner.offset()});
+  EXPECT_EQ(root.find(L"a"), top.offset());
+  EXPECT_EQ(group.find(L"a"), inner.offset());
+  EXPECT_EQ(parentOf(store, inner.offset()), group.offset());
+  // Creating its children list leaves the group's own parent as root.add set it.
+  EXPECT_EQ(parentOf(store, group.offset()), root.offset());
+}
+
+TEST(SetAdd, ATableAppendsToItsListAndRefusesATakenName) {
+  MemoryDataStore store;
+  Root root(&store, L"root");
+  Subtree tree = buildSubtree(&store, L"g");
+  ASSERT_TRUE(root.add(tree.container));
+  Table table(&store, tree.table, false);
+  Primitive p3(&store, metadata::kInt8, L"p3"), twin(&store, metadata::kInt16, L"p1");
+  unsigned list = table.children();
+  Entries expected = listed(store, list);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_TRUE(table.add(p3.offset()));
+  expected.push_back(p3.offset());
+  EXPECT_EQ(table.children(), list);
+  EXPECT_EQ(listed(store, list), expected);
+  EXPECT_EQ(parentOf(store, p3.offset()), tree.table);
+
+  auto before = snapshot(store);
+  EXPECT_FALSE(table.add(twin.offset()));
+  EXPECT_FALSE(table.add(list));
+  EXPECT_FALSE(table.add(root.offset()));
+  EXPECT_EQ(snapshot(store), before);
+  EXPECT_EQ(table.items(), 3u);
+  EXPECT_EQ(table.find(L"p1"), tree.first);
+}
+
 TEST(SetIndex, AListWithTwoEqualNamesIndexesTheFirst) {
   MemoryDataStore store;
   unsigned first, second;
@@ -145,6 +203,43 @@
   root.update();
   EXPECT_EQ(root.find(L"a"), a.offset());
   EXPECT_EQ(root.items(), 1u);
+}
+
+TEST(SetIndex, LookupStartsAtTheSetItIsCalledOn) {
+  MemoryDataStore store;
+  Root root(&store, L"root");
+  Subtree tree = buildSubtree(&store, L"g");
+  ASSERT_TRUE(root.add(tree.container));
+  Container group(&store, tree.container, false);
+  Table table(&store, tree.table, false);
+  EXPECT_EQ(group.at(0), tree.table);
+  EXPECT_EQ(group.lookup(L"t.p1"), tree.first);
+  EXPECT_EQ(table.lookup(L"p2"), tree.second);
+  // A set's own name is not part of a path below it.
+  EXPECT_EQ(group.lookup(L"g.t"), IDataStore::BADOFF);
+  EXPECT_EQ(table.lookup(L"t.p2"), IDataStore::BADOFF);
+}
+
+TEST(SetIndex, UpdateOfATableSeesWhatAnotherObjectAddedAndRemoved) {
+  MemoryDataStore store;
+  Root root(&store, L"root");
+  Subtree tree = buildSubtree(&store, L"g");
+  ASSERT_TRUE(root.add(tree.container));
+  Table table(&store, tree.table, false);
+  Primitive p3(&store, metadata::kInt8, L"p3");
+  {
+    Table other(&store, tree.table, false);
+    ASSERT_TRUE(other.add(p3.offset()));
+    ASSERT_TRUE(other.remove(L"p1"));
+  }
+  // The index still names the members from when table was opened.
+  EXPECT_EQ(table.find(L"p1"), tree.first);
+  EXPECT_EQ(table.find(L"p3"), IDataStore::BADOFF);
+  table.update();
+  EXPECT_EQ(table.find(L"p1"), IDataStore::BADOFF);
+  EXPECT_EQ(table.find(L"p2"), tree.second);
+  EXPECT_EQ(table.find(L"p3"), p3.offset());
+  EXPECT_EQ(table.items(), 2u);
 }
 
 TEST(SetRemove, FreesEveryRecordOfTheSubtree) {
@@ -205,6 +300,29 @@
   EXPECT_EQ(root.find(L"g"), tree.container);
 }
 
+TEST(SetRemove, ATableFreesOnlyTheNamedMemberAndItsNameCanBeUsedAgain) {
+  MemoryDataStore store;
+  Root root(&store, L"root");
+  Subtree tree = buildSubtree(&store, L"g");
+  ASSERT_TRUE(root.add(tree.container));
+  Table table(&store, tree.table, false);
+  {
+    // Holding p2 open blocks its own removal, not that of its sibling p1.
+    Primitive held(&store, tree.second);
+    ASSERT_TRUE(table.remove(L"p1"));
+    auto before = snapshot(store);
+    EXPECT_FALSE(table.remove(L"p2"));
+    EXPECT_EQ(snapshot(store), before);
+  }
+  EXPECT_EQ(store.size(tree.first), 0u);
+  EXPECT_EQ(listed(store, table.children()), Entries{tree.second});
+
+  Primitive again(&store, metadata::kInt16, L"p1");
+  ASSERT_TRUE(table.add(again.offset()));
+  EXPECT_EQ(table.find(L"p1"), again.offset());
+  EXPECT_EQ(listed(store, table.children()), (Entries{tree.second, again.offset()}));
+}
+
 TEST(SetReferences, EveryOpenObjectCountsOnce) {
   MemoryDataStore store;
   Root root(&store, L"root");
@@ -221,6 +339,27 @@
     EXPECT_FALSE(root.unreferenced());
   }
   EXPECT_EQ(references(store, p.offset()), 1u);
+}
+
+TEST(SetReferences, AnOpenMemberKeepsEverySetAboveItReferenced) {
+  MemoryDataStore store;
+  Root root(&store, L"root");
+  Subtree tree = buildSubtree(&store, L"g");
+  ASSERT_TRUE(root.add(tree.container));
+  Container group(&store, tree.container, false);
+  EXPECT_TRUE(group.unreferenced());
+  EXPECT_FALSE(root.unreferenced());
+  {
+    Table table(&store, tree.table, false);
+    EXPECT_TRUE(table.unreferenced());
+    EXPECT_FALSE(group.unreferenced());
+    Primitive held(&store, tree.first);
+    EXPECT_FALSE(table.unreferenced());
+  }
+  EXPECT_TRUE(group.unreferenced());
+  // The queries open the children themselves and must give every count back.
+  EXPECT_EQ(references(store, tree.table), 0u);
+  EXPECT_EQ(references(store, tree.first), 0u);
 }
 
 TEST(SetRename, GrowsTheNameArrayToTwiceItsSizeAndKeepsTheLaterArrays) {
@@ -270,6 +409,31 @@
   EXPECT_EQ(root.find(L"a"), a.offset());
 }
 
+TEST(SetRename, KeepsTheMembersOfARenamedTableAndContainer) {
+  MemoryDataStore store;
+  Root root(&store, L"root");
+  Subtree tree = buildSubtree(&store, L"g");
+  ASSERT_TRUE(root.add(tree.container));
+  unsigned tableSize = store.size(tree.table), containerSize = store.size(tree.container);
+  Container group(&store, tree.container, false);
+  ASSERT_TRUE(group.rename(L"t", L"xyz"));
+  EXPECT_EQ(group.find(L"xyz"), tree.table);
+  EXPECT_EQ(group.find(L"t"), IDataStore::BADOFF);
+  ASSERT_TRUE(root.rename(L"g", L"uvw"));
+  // Both names grow from one character to three.
+  const unsigned growth = (8 * 3 + 8) - (4 * 1 + 4);
+  EXPECT_EQ(store.size(tree.table), tableSize + growth);
+  EXPECT_EQ(store.size(tree.container), containerSize + growth);
+
+  EXPECT_EQ(root.lookup(L"uvw.xyz.p1"), tree.first);
+  EXPECT_EQ(root.lookup(L"uvw.t"), IDataStore::BADOFF);
+  EXPECT_EQ(parentOf(store, tree.table), tree.container);
+  // The fields behind the longer name are still read correctly.
+  Table table(&store, tree.table, false);
+  EXPECT_EQ(table.items(), 2u);
+  EXPECT_EQ(table.units(units::group::Length), units::Meter);
+}
+
 TEST(SetHide, HidesTheWholeSubtreeAndShowUnhidesOnlyTheChain) {
   MemoryDataStore store;
   Root root(&store, L"root");
@@ -300,6 +464,31 @@
   root.hide(list.offset());
   root.hide(root.offset());
   EXPECT_EQ(snapshot(store), before);
+}
+
+TEST(SetHide, HidingATableLeavesTheSetsAboveItVisible) {
+  MemoryDataStore store;
+  Root root(&store, L"root");
+  Subtree tree = buildSubtree(&store, L"g");
+  ASSERT_TRUE(root.add(tree.container));
+  Container group(&store, tree.container, false);
+  group.hide(tree.table);
+  for (unsigned offset : {tree.table, tree.first, tree.second})
+    EXPECT_EQ(flagsOf(store, offset), kLockedHidden) << offset;
+  EXPECT_EQ(flagsOf(store, tree.container), 0);
+  EXPECT_EQ(flagsOf(store, root.offset()), 0);
+
+  Table table(&store, tree.table, false);
+  auto before = snapshot(store);
+  EXPECT_FALSE(group.rename(L"t", L"u"));
+  EXPECT_FALSE(table.rename(L"p1", L"q"));
+  EXPECT_FALSE(table.remove(L"p1"));
+  EXPECT_EQ(snapshot(store), before);
+  // show climbs and never descends, so the members stay hidden.
+  table.show();
+  EXPECT_EQ(flagsOf(store, tree.table), Record::kNameLocked);
+  EXPECT_EQ(flagsOf(store, tree.first), kLockedHidden);
+  EXPECT_EQ(flagsOf(store, tree.second), kLockedHidden);
 }
 
 TEST(SetInherit, ClonesAMissingMemberFromAnotherStoreAndHidesIt) {
@@ -325,6 +514,30 @@
   auto before = snapshot(store);
   root.inherit(&schemas, member.container);
   EXPECT_EQ(snapshot(store), before);
+}
+
+TEST(SetInherit, ATableTakesOverOnlyAMemberItLacks) {
+  MemoryDataStore schemas, store;
+  Subtree member = buildSubtree(&schemas, L"m");
+  Primitive extra(&schemas, metadata::kInt8, L"extra");
+  Root root(&store, L"root");
+  Subtree tree = buildSubtree(&store, L"g");
+  ASSERT_TRUE(root.add(tree.container));
+  Table table(&store, tree.table, false);
+  // Table also inherits whole schemas; the reference picks Set's inherit of a single member.
+  Set& set = table;
+  auto before = snapshot(store);
+  set.inherit(&schemas, member.first);  // p1 is there already
+  EXPECT_EQ(snapshot(store), before);
+
+  set.inherit(&schemas, extra.offset());
+  unsigned copy = table.find(L"extra");
+  ASSERT_NE(copy, IDataStore::BADOFF);
+  EXPECT_EQ(parentOf(store, copy), tree.table);
+  EXPECT_EQ(flagsOf(store, copy), kLockedHidden);
+  // Only the copy is hidden, not the table or the members it had before.
+  for (unsigned offset : {tree.table, tree.first, tree.second})
+    EXPECT_EQ(flagsOf(store, offset), 0) << offset;
 }
 
 TEST(SetCopy, CloneCopiesAWholeSubtreeIntoAnotherStore) {
@@ -366,6 +579,44 @@
   EXPECT_EQ(values[1], 8);
 }
 
+TEST(SetCopy, ATableClonedWithinItsStoreIsIndependentOfItsSource) {
+  MemoryDataStore store;
+  Root root(&store, L"root");
+  Subtree tree = buildSubtree(&store, L"g");
+  ASSERT_TRUE(root.add(tree.container));
+  Container group(&store, tree.container, false);
+  Container other(&store, structure::IContainer::kNode, L"other");
+  Primitive keep(&store, metadata::kInt8, L"keep");
+  ASSERT_TRUE(root.add(other.offset()));
+  // Creates the children list of other, so that the baseline counts it.
+  ASSERT_TRUE(other.add(keep.offset()));
+  unsigned baseline = store.records();
+  unsigned copy;
+  {
+    Table table(&store, tree.table, false);
+    copy = table.clone(&store);
+  }
+  EXPECT_FALSE(group.add(copy));  // the source has the name t there
+  ASSERT_TRUE(other.add(copy));
+  EXPECT_EQ(parentOf(store, tree.table), tree.container);
+
+  unsigned first = root.lookup(L"other.t.p1");
+  ASSERT_NE(first, IDataStore::BADOFF);
+  {
+    const int changed = 80;
+    Primitive copied(&store, first);
+    ASSERT_EQ(copied.set(reinterpret_cast<const char*>(&changed), 1, 1), 1u);
+  }
+  int values[3] = {};
+  Primitive source(&store, tree.first);
+  EXPECT_EQ(source.get(reinterpret_cast<char*>(values), 0, 3), 3u);
+  EXPECT_EQ(values[1], 8);
+  // Removing the copy frees its records and none of the source's.
+  ASSERT_TRUE(other.remove(L"t"));
+  EXPECT_EQ(store.records(), baseline);
+  EXPECT_EQ(root.lookup(L"g.t.p1"), tree.first);
+}
+
 TEST(SetCopy, DuplicateCopiesEntriesOfOtherKindsAsTheyAre) {
   MemoryDataStore source, target;
   Root root(&source, L"root");
